Network connect and disconnect can return an error after the container's membership has already changed and been saved, and then no event is sent. Event stream clients should get the connect or disconnect event in those cases too, so their view matches the stored networks. The error replies stay as they are.

Both operations save the changed state before they talk to the guest. In connect, when `e.vm()` gives no link, the entry deliberately stays, so that the container gets the network at its next start, but the function returns before it reaches `emit_network`. In disconnect, `network_leave` and `save` have already run when the `NetDetach` call fails, and the early return again skips the event. An event stream client therefore keeps a wrong picture of the network. A repeated disconnect probably doesn't help, because the container is no longer a member.

The event should follow the saved state, not the reply. I could emit right after `e.save()`, but a successful disconnect would then announce itself before the guest has answered, and a connect whose attach fails would announce a join that `network_unjoin` takes back. So I keep the event after the guest's part. Connect emits in the branch without a link. Disconnect holds the error in an optional and returns it once the event is out, which leaves a single place that emits "disconnect".

The address needs care. Today a failed detach returns before `release_ip`, so the address stays reserved while the guest may still use it. Because the function now continues past the failed call, the release has to depend on there being no failure. A failed `attach_extra` still sends no event, since that join is undone.

Take a running container on `eth2` whose detach the guest refuses. Today the client gets the error, the address stays reserved and no event appears. With the change, the error and the reservation are the same, and one "disconnect" event is emitted before the reply. Similarly, a connect of a running container without a link now emits one "connect" event and still returns the link's error. Tests should pin down both cases, the address that stays reserved, and the absence of a "connect" event after a failed attach.

@@ -57,9 +57,13 @@
     auto [running, position] = ZARV_TRY(e.network_join(id, who, n, entry));
     e.save();
     if (running) {
-        // Without a guest the entry stays: the container gets the network at its next start.
+        // Without a guest the entry stays: the container gets the network at its next start. The
+        // call fails, but the saved state has the network, so the event goes out as well.
         auto link = e.vm();
-        if (!link) return fail(Error(link.error()));
+        if (!link) {
+            e.emit_network("connect", n, id);
+            return fail(Error(link.error()));
+        }
         auto attached = e.attach_extra(*link, id, position, entry);
         if (!attached) {
             // The entry must not come back at the next start, nor after a restart of the daemon.
@@ -81,6 +85,9 @@
     auto n = ZARV_TRY(find_network(e, network_text));
     auto [ip, position] = ZARV_TRY(e.network_leave(id, who, n));
     e.save();
+    // A failed detach, returned only after the event: the container has left the network either
+    // way.
+    std::optional<Error> failed;
     if (ip) {
         // The guest is asked only when it is reachable and the position is not 0. The position
         // also names the interface: 2 gives `eth2`.
@@ -92,13 +99,14 @@
             m.bridge = n.bridge;
             m.ip = *ip;
             auto r = link->call<vmlink::Reply::Ack>(zarv_proto::Msg{m});
-            if (!r) return fail(Error(r.error()));
+            if (!r) failed = Error(r.error());
         }
-        // Reached once the guest has acknowledged the detach or when none was sent; a failed call
-        // returns earlier, with the address still reserved.
-        e.release_ip(n.name, *ip);
+        // The address is free once the guest has acknowledged the detach or when none was sent;
+        // after a failed call it stays reserved.
+        if (!failed) e.release_ip(n.name, *ip);
     }
     e.emit_network("disconnect", n, id);
+    if (failed) return fail(std::move(*failed));
     return nlohmann::json(nullptr);
 }
 
